When Obj::DecodeStream returns false, the caller's `data` may no longer hold the bytes that were passed in. If a later stage of the filter chain fails or names a filter the reader does not decode, `data` is left with the output of an earlier stage, so the caller can neither trust it nor fall back on the raw stream. A chain that can never succeed also runs its leading stages first. A false result should leave `data` exactly as passed in, and a chain with an undecodable stage should be refused before decoding starts. Return values and successful output must stay the same.

DecodeStream takes `data` as both its input and its output. The present loop decodes each stage from `data` into `out`, then swaps the two, so from the end of the first decoding stage onwards the caller's string holds an intermediate result. That is harmless when the chain runs to its end, because the last swap leaves the final output in place. It is a problem when a later stage returns false, because by then the raw bytes are gone and nothing tells the caller how far the chain got.

The second weakness is when an impossible chain is noticed. The check that a stage is a name, and the final `else` that rejects an unknown filter, both sit inside the decoding loop. A filter array with Flate first and an image filter second therefore inflates the whole stream, up to `maxOut`, and only then finds that the next stage cannot be decoded. The names are all known once the chain is built, so that work is wasted on a result that is certain to be false.

Take a filter array of ASCIIHexDecode and DCTDecode over the five bytes `FFD8>`. At present the first stage turns them into the two bytes FF D8 and the swap stores those in `data`. The second stage matches no branch, so the call returns false with two bytes where the caller passed five. Under the new code the second name is rejected while the chain is being built, so the call returns false and `data` is still `FFD8>`.

The early check cannot help when the names are fine but the bytes are bad. Take ASCIIHexDecode followed by LZWDecode over `8100>`. The hex stage gives the bytes 81 00, whose first nine bits are code 258. LzwDecode refuses that code as the first one, and the filter tests already expect false for exactly those two bytes. No output exists, so the call returns false, and today `data` is left as 81 00. With the new code it remains `8100>`, because the hex output lives in a local string.

So I need two things: a check of every stage before decoding, and a loop that does not write to `data`. For the check, I want one place that maps a filter name to what it means. A separate list of supported names next to the `if` chain would work, but the two lists could drift apart, and then the check would accept something the loop rejects or the reverse. Instead `KindOf` returns a `FilterKind`, the chain stores that kind instead of the name object, and the loop branches on it. `NameIs` relies on `IsName`, which is false for anything that is not a name, so a number or a null in the filter array also comes out as `Unsupported` and needs no check of its own.

For the loop, the simplest idea is to copy `data` at the start and put the copy back on failure. That costs a full copy on every successful call, and the copy itself can fail to allocate. Reading through a pointer is cheaper. `input` starts at `data` and moves to `current` after the first stage that produces output, while `out` receives the next result. Only after the last stage does `current` swap into `data`. That swap does not allocate, so nothing can go wrong between deciding on success and delivering the result.

This also settles the exception path. The `catch (...)` block turns a failed allocation into false, and today it can do so after any number of swaps. Since the new code does not modify `data` before the final swap, the handler needs no recovery code, and its comment can state that the caller's bytes are still there.

There is a cost in memory. Today the buffer of the raw bytes is reused as the output buffer of the second decoding stage. In the new form the raw bytes stay alive until the chain ends, so a chain of two or more decoding stages can hold three strings at once instead of two. A single filter, probably the usual case, holds the raw bytes and one output just as before. I accept this, because keeping the raw bytes is the whole point and every stage remains bounded by its cap.

The return values do not move. A chain with an undecodable stage returns false today whatever its earlier stages do, since the loop either fails sooner or reaches that stage. Rejecting it early gives the same answer. A Flate or LZW stage that fails after producing some output still counts as usable, because the `!ok && out.empty()` tests stay, and its partial output goes on to the predictor and the next stage as it does now.

Two cases without any decoding need care. An empty chain, and a chain made only of Crypt stages, must return true with `data` unchanged. In both, `input` still points at `data` when the loop ends, so the final swap is skipped; an unconditional swap would hand back an empty string. The predictor must also work on `current`, because that is now where the output of the Flate or LZW stage sits. The trailing `else` that returns false stays in the loop: no `Unsupported` stage gets that far, but a kind that someone adds without a branch should fail and not pass its input through.

The visible difference for callers is limited to the contents of `data` after a false result. Code that ignores the string on failure, which is probably what callers do, sees nothing new. It still has to be checked that no caller uses the half-decoded bytes on purpose, for example to reach image data behind a Flate stage.

Tests should pin down both examples above, asserting false and the original bytes in each. A third should put a number in the second place of the filter array and expect the same. On the success side, one test should run a two-stage chain such as ASCIIHexDecode then RunLengthDecode and compare the output, and another should check that a lone Crypt stage returns true with its input intact. An LZW stage that fails after some output should still return true with that partial output, so that the stricter failure rule does not spread to damaged but readable streams.

@@ -46,6 +46,21 @@
 bool NameIs(const Obj& o, const char* full, const char* abbreviation)
 {
     return o.IsName(full) || (abbreviation && o.IsName(abbreviation));
+}
+
+// What a stage of a filter chain does. Unsupported covers the filters not decoded here and a stage
+// that is not a name.
+enum class FilterKind { Unsupported, Flate, Lzw, AsciiHex, Ascii85, RunLength, Crypt };
+
+FilterKind KindOf(const Obj& name)
+{
+    if (NameIs(name, "FlateDecode", "Fl")) return FilterKind::Flate;
+    if (NameIs(name, "LZWDecode", "LZW")) return FilterKind::Lzw;
+    if (NameIs(name, "ASCIIHexDecode", "AHx")) return FilterKind::AsciiHex;
+    if (NameIs(name, "ASCII85Decode", "A85")) return FilterKind::Ascii85;
+    if (NameIs(name, "RunLengthDecode", "RL")) return FilterKind::RunLength;
+    if (NameIs(name, "Crypt", nullptr)) return FilterKind::Crypt;
+    return FilterKind::Unsupported;
 }
 
 } // namespace
@@ -307,8 +322,9 @@
 }
 
 // The stages run in order, each stage's output feeding the next. The result is false for a
-// non-name stage, an unknown filter, or a Flate or LZW failure with no output; partial output from
-// a failing Flate or LZW stage is kept.
+// non-name stage or an unknown filter, both found before any stage runs, for a Flate or LZW
+// failure with no output, and for an exception; `data` then still holds the bytes passed in.
+// Partial output from a failing Flate or LZW stage is kept and counts as success.
 bool Obj::DecodeStream(File* file, std::string& data, size_t maxOut) const
 {
     try {
@@ -319,53 +335,60 @@
         if (params.type == kNull) params = Get("DP");
 
         struct Stage {
-            Obj name;
+            FilterKind kind;
             Obj params;
         };
         std::vector<Stage> chain;
         // With Filter absent or of another type the chain is empty, and the data comes back
         // unchanged with true.
         if (filter.type == kName) {
-            chain.push_back(Stage{filter, params});
+            const FilterKind kind = KindOf(filter);
+            if (kind == FilterKind::Unsupported) return false;
+            chain.push_back(Stage{kind, params});
         } else if (filter.type == kArray) {
             for (size_t i = 0; i < filter.Count(); ++i) {
                 // Each stage gets its parameters from the matching element only when DecodeParms
                 // is an array; a single dictionary beside a filter array gives no parameters.
                 Obj p = params.type == kArray ? ResolveWith(file, params.At(i)) : Obj();
-                chain.push_back(Stage{ResolveWith(file, filter.At(i)), p});
+                const FilterKind kind = KindOf(ResolveWith(file, filter.At(i)));
+                if (kind == FilterKind::Unsupported) return false;
+                chain.push_back(Stage{kind, p});
             }
         }
 
+        // The first decoding stage reads `data`, later ones read `current`, the output of the stage
+        // before. `data` itself is not written until the whole chain has succeeded.
+        const std::string* input = &data;
+        std::string current;
         std::string out;
         for (const Stage& stage : chain) {
-            const Obj& name = stage.name;
-            if (name.type != kName) return false;
             bool predicted = false;
-            if (NameIs(name, "FlateDecode", "Fl")) {
-                bool ok = Inflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, true, maxOut);
+            if (stage.kind == FilterKind::Flate) {
+                bool ok = Inflate(reinterpret_cast<const uint8_t*>(input->data()), input->size(), out, true, maxOut);
                 if (!ok && out.empty()) return false;
                 predicted = true;
-            } else if (NameIs(name, "LZWDecode", "LZW")) {
+            } else if (stage.kind == FilterKind::Lzw) {
                 int early = stage.params.IsDictionary() ? NumberParam(file, stage.params, "EarlyChange", 1) : 1;
-                bool ok = LzwDecode(data, out, early, maxOut);
+                bool ok = LzwDecode(*input, out, early, maxOut);
                 if (!ok && out.empty()) return false;
                 predicted = true;
-            } else if (NameIs(name, "ASCIIHexDecode", "AHx")) {
-                AsciiHexDecode(data, out, maxOut);
-            } else if (NameIs(name, "ASCII85Decode", "A85")) {
-                Ascii85Decode(data, out, maxOut);
-            } else if (NameIs(name, "RunLengthDecode", "RL")) {
-                RunLengthDecode(data, out, maxOut);
-            } else if (name.IsName("Crypt")) {
+            } else if (stage.kind == FilterKind::AsciiHex) {
+                AsciiHexDecode(*input, out, maxOut);
+            } else if (stage.kind == FilterKind::Ascii85) {
+                Ascii85Decode(*input, out, maxOut);
+            } else if (stage.kind == FilterKind::RunLength) {
+                RunLengthDecode(*input, out, maxOut);
+            } else if (stage.kind == FilterKind::Crypt) {
                 // A Crypt stage passes its input on unchanged to the next stage.
                 continue; // decryption happens before decoding
             } else {
                 return false;
             }
-            // After the swap, data holds this stage's output and out's buffer serves the next
+            // After the swap, current holds this stage's output and out's buffer serves the next
             // stage.
-            data.swap(out);
+            current.swap(out);
             out.clear();
+            input = &current;
             // Predictors apply only after Flate and LZW stages.
             if (predicted && stage.params.IsDictionary()) {
                 const Obj& p = stage.params;
@@ -374,14 +397,17 @@
                     // Values above 1000 are clamped. ApplyPredictor's result is ignored, so bad
                     // parameters leave the data as the filter gave it.
                     int pred = static_cast<int>(NumberOr(predictor, 0) > 1000 ? 1000 : NumberOr(predictor, 0));
-                    ApplyPredictor(data, pred, NumberParam(file, p, "Colors", 1),
+                    ApplyPredictor(current, pred, NumberParam(file, p, "Colors", 1),
                                    NumberParam(file, p, "BitsPerComponent", 8), NumberParam(file, p, "Columns", 1));
                 }
             }
         }
+        // Without a decoding stage the input is the result and `data` stays as it is.
+        if (input != &data) data.swap(current);
         return true;
     } catch (...) {
-        // Any exception, such as a failed allocation, makes the result false.
+        // Any exception, such as a failed allocation, makes the result false. `data` still holds
+        // the caller's bytes, because only the swap above changes it.
         return false; // out of memory
     }
 }
